The main loop tests check only one side of several behaviours. Nothing checks that a window command issued inside a micro-routine waits for the current word, that waiting commands run in order, or that only sixteen can wait. The stopped loop is tried only with both refresh requests pending. Command lines are split only with a limit of one word, and the plain-name check is not exercised directly. The register text is compared for a single supervisor status value. Please cover these cases too, keeping the present checks, so that a regression shows up here.

The latch is the most important gap. The test for a reset requested inside a micro-routine places the processor at the source read of `MOVE.B $F19F05,D0`, whose device read processes window messages, and lets the pump callback call `Cpu.Reset(false)`. That covers run control. `RunOrLatchCommand`, the route for other machine-changing commands from a window, makes three promises in its declaration: a command runs at once between words, runs after the word when one is executing, and at most sixteen wait. This test checks none of the three.

A mistake there would be hard to notice by hand. If a command ran in the middle of the word, the micro-routine could overwrite its effect when it updates `mcPC`. If two commands ran in the wrong order, the machine would still work most of the time. A test that records the order in which the commands run turns both mistakes into a plain vector comparison.

The new latch test needs the same starting position as the reset test: device code `DcCR0` at `0xF19F04` to `0xF19F05`, opcode `0x1039`, `CpuEa` set to `0xF19F05`, and `mcPC` at `McMOVEBToDn + 1` with stage 1. I need that position three times, so I move those statements into a small helper, `StandAtPumpingRead`, and have the reset test call it as well. The values and their order stay the same, so the reset test starts exactly as it does now.

I considered using the STOP wait instead, since it also processes window messages. The device read is the better choice because the reset test already expects `host.PumpCount` to be 1 after one word there. With exactly one pump per word, each command is issued once, and the recorded vector has only one correct value. I repeat the pump count check in the new test so that a missing pump is not mistaken for a lost command.

The first part of the latch test calls `RunOrLatchCommand` with no word executing and expects the command to have run by the time the call returns. The second part issues commands 1, 2 and 3 from the pump callback. Inside the callback the `ran` vector must still be empty, and after `m.ExecuteWord()` it must be 1, 2, 3. Together these separate running at once from waiting, and they fix the order too.

The limit needs a case of its own. The callback issues sixteen commands that record 1 and then four that record 2. The expected result is sixteen ones and no twos, which shows both the number kept and that the late ones are the ones dropped. If I had used a single recorded value, the test would accept a queue that pushes out its oldest entries. A last word with one command then checks that the places are free again once the sixteen have run.

The commands must be plain function pointers, so the lambdas passed to `RunOrLatchCommand` cannot capture anything. I therefore keep `ran` as a static local and clear it before each part. The stopped-loop test already handles its `calls` vector in the same way, so this adds no new pattern. The clear at the start also keeps a repeated run of the test independent of the previous one.

The stopped-loop test sets `RefreshRegsRequest` and `RefreshWatchRequest` together and expects both flags to be False afterwards. With both always set, a loop that refreshed everything whenever either flag was set would pass. I add three more runs: registers only, watches only, and neither. The expected calls are `regs` then `pump`, `watch0` and `watch1` then `pump`, and `pump` alone.

Each of those runs has to clear `QuitRequested` first, because the pump callback sets it to True to end the loop. Without that, the second `RunMachine()` call would start with the quit already requested. `calls` is cleared for each run as well, and both flags are checked after each run. The last run, with neither flag set, also shows that a request served earlier does not come back.

For the command line, the present input is `"  my-prof_1   other  "` with a limit of one. It gives a count of 1 and the word `my-prof_1`, so neither a second stored word nor a tab between words is tried with it. The new input has a leading tab, `one`, a tab, `two`, a blank, a tab and a blank, `three`, a blank and `four`, with a limit of three. It should give a count of 3 and store `one`, `two` and `three` at indexes 1 to 3.

A second call with the limit at four and only two words checks the other side of the limit: the count is what was found, not what was allowed. I use `ASSERT_EQ` for these two counts because the checks that follow index `CommandWords`. If the count were wrong, going on could read past the end of the vector and hide the real failure behind a crash.

`IsPlainName` belongs beside those checks, since it decides whether the first word may name a profile. Its declared rule is short: the text is not empty and holds none of the dot, backslash, colon and slash. I check `my-prof_1` as a plain name, then the empty text and one example for each of the four characters as refused. The failing text goes into the message, so a broken case identifies itself. The comment above the test lists what it covers, so it gains the plain-name check.

In the register text, the only status value compared is `0x2714`, where S, X and Z are 1 and T, N, V and C are 0. A display that mixed up N and V would still pass. With `0xA30B` the line should read S=1, T=1, IM=3, X=0, N=1, Z=0, V=1, C=1, so every condition code and the trace bit take the opposite value. The two values together still do not distinguish N from V, since both flip at once, so I do not claim that every possible swap is caught.

The second status value, `0x0014`, clears S. `classCPU::SR` then moves A7 into `CpuSSP` and loads A7 from `CpuUSP`, so A7 becomes `0x0000FF00` and `CpuSSP` becomes `0xA0000007`. The text should still show USP=0000FF00 and SSP=A0000007, as it does in supervisor state. A display that always took SSP from A7 would print 0000FF00 there and fail. The disassembler check that follows only looks at the PC line, so the user state should not affect it.

@@ -1,6 +1,7 @@
 // The main loop's pacing of window messages, its quit and refresh handling, the
-// command-line words, the latch that keeps a reset requested inside a micro-routine,
-// the run flag with its window updates, and the register display text.
+// command-line words, the latch that keeps a reset or a window command requested
+// inside a micro-routine, the run flag with its window updates, and the register
+// display text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,18 @@
 using namespace korva;
 
 namespace {
+// Stands the processor at the source read of MOVE.B $F19F05,D0. The read reaches
+// control register 0 of the system control module, whose read processes window
+// messages first: host.OnPumpEvents runs in the middle of a control-store word.
+void StandAtPumpingRead(test::TestMachine& m) {
+  m.SetDeviceCode(0xF19F04, 0xF19F05, DcCR0);
+  CpuOpcode = 0x1039;
+  CpuEa = 0xF19F05;
+  mcPC = McMOVEBToDn + 1;  // the source read of MOVE.B <ea>,Dn
+  mcStage = 1;
+  CpuRunning = True;
+}
+
 // A store of jumps, word i to i + 1: after k words from 0, mcPC is k mod 4096.
 void FillWithJumps() {
   for (uint32_t a = 0; a < McStoreSize; ++a) Microcode[a] = {McJump, (a + 1) % McStoreSize};
@@ -65,19 +78,67 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"regs", "watch0", "watch1", "pump"}));
   EXPECT_EQ(RefreshRegsRequest, False);
   EXPECT_EQ(RefreshWatchRequest, False);
+
+  // Each request is served by itself, and a served one does not come back.
+  struct Case {
+    VBool regs, watch;
+    std::vector<std::string> want;
+  };
+  for (const Case& c : {Case{True, False, {"regs", "pump"}}, Case{False, True, {"watch0", "watch1", "pump"}},
+                        Case{False, False, {"pump"}}}) {
+    calls.clear();
+    RefreshRegsRequest = c.regs;
+    RefreshWatchRequest = c.watch;
+    QuitRequested = False;
+    RunMachine();
+    EXPECT_EQ(calls, c.want);
+    EXPECT_EQ(RefreshRegsRequest, False);
+    EXPECT_EQ(RefreshWatchRequest, False);
+  }
+}
+
+TEST(MainLoop, WindowCommandsInsideAMicroRoutineRunAfterTheWord) {
+  test::TestMachine m;
+  ScriptedHost host;
+  static std::vector<int> ran;
+  ran.clear();
+  RunOrLatchCommand([] { ran.push_back(1); });  // between words: at once
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+
+  ran.clear();
+  host.OnPumpEvents = [] {
+    RunOrLatchCommand([] { ran.push_back(1); });
+    RunOrLatchCommand([] { ran.push_back(2); });
+    RunOrLatchCommand([] { ran.push_back(3); });
+    EXPECT_TRUE(ran.empty());
+  };
+  StandAtPumpingRead(m);
+  m.ExecuteWord();
+  EXPECT_EQ(host.PumpCount, 1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+
+  // Sixteen wait at most: the later ones are dropped.
+  ran.clear();
+  host.OnPumpEvents = [] {
+    for (int i = 0; i < 16; ++i) RunOrLatchCommand([] { ran.push_back(1); });
+    for (int i = 0; i < 4; ++i) RunOrLatchCommand([] { ran.push_back(2); });
+  };
+  StandAtPumpingRead(m);
+  m.ExecuteWord();
+  EXPECT_EQ(ran, std::vector<int>(16, 1));
+
+  // Once they have run, there is room again.
+  ran.clear();
+  host.OnPumpEvents = [] { RunOrLatchCommand([] { ran.push_back(3); }); };
+  StandAtPumpingRead(m);
+  m.ExecuteWord();
+  EXPECT_EQ(ran, (std::vector<int>{3}));
 }
 
 TEST(MainLoop, ResetRequestedInsideAMicroRoutineWinsOverItsOwnUpdate) {
   test::TestMachine m;
   ScriptedHost host;
-  // MOVE.B $F19F05,D0: the source read reaches control register 0 of the system
-  // control module, whose read processes window messages first.
-  m.SetDeviceCode(0xF19F04, 0xF19F05, DcCR0);
-  CpuOpcode = 0x1039;
-  CpuEa = 0xF19F05;
-  mcPC = McMOVEBToDn + 1;  // the source read of MOVE.B <ea>,Dn
-  mcStage = 1;
-  CpuRunning = True;
+  StandAtPumpingRead(m);
   host.OnPumpEvents = [] { Cpu.Reset(false); };
   m.ExecuteWord();
   EXPECT_EQ(host.PumpCount, 1);
@@ -122,11 +183,23 @@
 }
 
 // The profile names the command line gives are checked with the settings store;
-// here the splitting into words, and a profile chosen before any host is installed.
+// here the splitting into words, the check for a plain name, and a profile chosen
+// before any host is installed.
 TEST(MainLoop, CommandLineWords) {
   ParseCommandLine(1, "  my-prof_1   other  ");
   EXPECT_EQ(CommandWordCount, 1);
   EXPECT_EQ(CommandWords[1], "my-prof_1");
+  // Tabs separate words as blanks do; words past the limit are left out.
+  ParseCommandLine(3, "\tone\ttwo \t three four");
+  ASSERT_EQ(CommandWordCount, 3);
+  EXPECT_EQ(CommandWords[1], "one");
+  EXPECT_EQ(CommandWords[2], "two");
+  EXPECT_EQ(CommandWords[3], "three");
+  ParseCommandLine(4, "one\ttwo");  // fewer words than the limit
+  ASSERT_EQ(CommandWordCount, 2);
+  EXPECT_EQ(CommandWords[2], "two");
+  EXPECT_EQ(IsPlainName("my-prof_1"), True);
+  for (const char* text : {"", ".prof", "a\\b", "c:", "a/b"}) EXPECT_EQ(IsPlainName(text), False) << text;
   ChooseProfile("my-prof_1 other");
   EXPECT_EQ(ProfileName, "MYPROF1");
   ParseCommandLine(1, " \t \t ");
@@ -177,6 +250,21 @@
             " PC=00001000 : DC.W $4E71\r\n"
             " SR=2714   S=1  T=0  IM=7  X=1  N=0  Z=1  V=0  C=0\r\n"
             " USP=0000FF00 SSP=A0000007 VBR=00000400 SFC=0 DFC=5");
+  // The trace bit and the condition codes the other way round.
+  const auto fromSr = [] {
+    const std::string all = RegistersText();
+    return all.substr(all.find(" SR="));
+  };
+  Cpu.SR(0xA30B);
+  EXPECT_EQ(fromSr(),
+            " SR=A30B   S=1  T=1  IM=3  X=0  N=1  Z=0  V=1  C=1\r\n"
+            " USP=0000FF00 SSP=A0000007 VBR=00000400 SFC=0 DFC=5");
+  // User state swaps the stack pointers in the registers, not in the text.
+  Cpu.SR(0x0014);
+  EXPECT_EQ(CpuAReg[7], 0x0000FF00u);
+  EXPECT_EQ(fromSr(),
+            " SR=0014   S=0  T=0  IM=0  X=1  N=0  Z=1  V=0  C=0\r\n"
+            " USP=0000FF00 SSP=A0000007 VBR=00000400 SFC=0 DFC=5");
   // The disassembler, once attached, is used.
   DebuggerHook.Disassemble = [](uint32_t, VBool) { return std::string("NOP"); };
   EXPECT_NE(RegistersText().find(" PC=00001000 : NOP\r\n"), std::string::npos);
